The transfer log test installs an archive of thousands of tiny members and checks what the terminal shows, but it starts the program without an installation log. A run started with `--log` should keep every line of the transfer window, including those the screen passes over between two frames, and no long run here checks that. Please cover it: with `--log`, the line of every numbered member must be in the log, in archive order, while the terminal output stays far below a screen per member. The existing screen test must keep all its checks.

The present test builds an archive with `kMembers` numbered members and `LAST.TXT`, writes a script that unpacks it with VERIFY, and starts the program with only `--drive` and the disk as arguments. At the end it counts the regular files in `APP` and expects `kMembers + 1`. That count shows that the members arrive on the drive, but it says nothing about the text of the transfer log, because no installation log is requested.

The gap matters because the terminal deliberately gets fewer frames than there are lines. The installation log is therefore the only full record a user has of a long transfer. The shared fixture already states the contract: the file at `install_log()`, requested with `--log`, keeps every line of the transfer window, also those that pass between two frames. An archive with thousands of members is the natural place to hold the program to that, since a short transfer may well fit on the screen completely.

I want a separate test rather than `--log` added to the existing one. The existing run stops at the question about `last.txt` and checks the screen behind it, and it should keep covering a plain installation. The new run has no file on drive C: beforehand, so VERIFY has nothing to ask and, once the destinations are confirmed, the program can run to its end without a further key press. I keep VERIFY in the script, so that the two runs differ only in the extra member, the file that exists already and the log option.

Both runs need the same numbered members, script and start sequence, so I move these into an `install` method on `TransferLogScreen`. It takes the members that follow the numbered ones and any further arguments. The screen test passes `LAST.TXT` and no arguments, so the program still receives `--drive`, the drive mapping and the disk, exactly as now. The new test passes no further members and gives `--log` with the path, and these two come in front of the same three arguments.

Moving the start into a method has one trap. An `ASSERT_TRUE` that fails inside a void method returns from that method only, so the test body would carry on and wait for a program that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also ends the test when `accept_destinations` fails fatally, which is a little stricter than now. The old `last.txt` must still be on the drive before the program starts, so the screen test writes it before it calls `install`.

For the log itself, `expect_logged` in the shared fixture is close, but it searches from the start of the log for each line, so it accepts the lines in any order. It also prints the whole log for each missing line, which would be overwhelming with this many members. Instead I search for each line from the end of the previous match and stop at the first one that is missing.

Suppose the log held the lines for `member_name(0)`, `member_name(2)` and `member_name(1)` in that order. A search from the start finds all three and would pass. With the moving position, number 0 is found first, then number 1 at the end, and the search for number 2 starts behind number 1 and returns `npos`, so the test fails and names that line. If the three lines stand in order, each search succeeds and the position moves on past each match.

The new test should also pin down that the log does not bring back the cost of writing line by line to the terminal. I compare the output size with `kMembers * kScreenCells / 20`, a twentieth of a screen per member, so a complete log cannot be bought with a frame for each line. I look only for the text `Extracting: ` followed by the member's name, because the log probably puts other lines around these, and their exact wording is not the concern of this test. The exit status must be 0 as well, so that the log is read only after the program has ended.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/installer_terminal.h"
 #include "unzip/test_archive.h"
@@ -26,24 +27,33 @@
     return name;
 }
 
-class TransferLogScreen : public InstallerTerminalTest {};
+class TransferLogScreen : public InstallerTerminalTest {
+  protected:
+    // Starts the installation of an archive with the numbered members and then the further
+    // ones, and confirms the destinations. The arguments go in front of the drive and the disk.
+    void install(const std::vector<TestMember>& further, std::vector<std::string> arguments = {}) {
+        TestArchive archive;
+        for (int number = 0; number < kMembers; ++number)
+            archive.members.push_back(TestMember{.name = member_name(number), .data = "x"});
+        archive.members.insert(archive.members.end(), further.begin(), further.end());
+        write_host_file(disk(1) / "INSTALL.001",
+                        "USER,APP,\"Application\",C:\\APP\r\n"
+                        "FILE,APP,DATA.ZIP\r\n"
+                        "UNZip,APP,DATA,VERIFY\r\n"
+                        "END\r\n");
+        write_host_file(disk(1) / "DATA.ZIP", archive.build());
+        arguments.insert(arguments.end(),
+                         {"--drive", "C=" + drive_c().string(), disk(1).string()});
+        ASSERT_TRUE(terminal_->start(arguments));
+        accept_destinations();
+    }
+};
 
 // The last member exists already, so VERIFY asks about it with the log of all the others
 // behind the question: the log as it stands then must be on the screen.
 TEST_F(TransferLogScreen, ThousandsOfMembersCostFarLessThanAScreenEach) {
-    TestArchive archive;
-    for (int number = 0; number < kMembers; ++number)
-        archive.members.push_back(TestMember{.name = member_name(number), .data = "x"});
-    archive.members.push_back(TestMember{.name = "LAST.TXT", .data = "new"});
-    write_host_file(disk(1) / "INSTALL.001",
-                    "USER,APP,\"Application\",C:\\APP\r\n"
-                    "FILE,APP,DATA.ZIP\r\n"
-                    "UNZip,APP,DATA,VERIFY\r\n"
-                    "END\r\n");
-    write_host_file(disk(1) / "DATA.ZIP", archive.build());
     write_host_file(drive_c() / "APP" / "last.txt", "old");
-    ASSERT_TRUE(terminal_->start({"--drive", "C=" + drive_c().string(), disk(1).string()}));
-    accept_destinations();
+    ASSERT_NO_FATAL_FAILURE(install({TestMember{.name = "LAST.TXT", .data = "new"}}));
 
     wait_for("<< File already exists >>");
     EXPECT_GE(terminal_->row_of("last.txt"), 0) << terminal_->screen_text();
@@ -68,5 +78,22 @@
     EXPECT_EQ(installed, kMembers + 1);
 }
 
+// The terminal gets no frame per line, but the installation log keeps the line of every
+// member, in archive order. No member exists beforehand, so VERIFY has nothing to ask.
+TEST_F(TransferLogScreen, InstallationLogKeepsTheLineOfEveryMember) {
+    ASSERT_NO_FATAL_FAILURE(install({}, {"--log", install_log().string()}));
+    EXPECT_EQ(terminal_->wait_exit(), 0) << terminal_->screen_text();
+    EXPECT_LT(terminal_->output().size(), kMembers * kScreenCells / 20);
+
+    const std::string log = read_host_file(install_log());
+    std::size_t from = 0;
+    for (int number = 0; number < kMembers; ++number) {
+        const std::string line = "Extracting: " + member_name(number);
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "not logged in its place: " << line;
+        from = at + line.size();
+    }
+}
+
 }  // namespace
 }  // namespace wf
